The key decision table in the MenuKeys tests runs only against a bar whose items are all enabled. A disabled item is left to one separate test. The menu's items are disabled while a level runs, so these are ordinary key presses in play. Please let table cases run with a chosen item disabled. Cover the disabled Ctrl+letter shortcuts, near-miss chords, other items' shortcuts and opening the menus. Also check that an item already disabled when the keys are set up runs once it is enabled, and that disabling a whole submenu leaves the other menu keys working.

The comment at the top of the tests states the limit openly: the table covers a bar whose items are enabled, and separate tests cover a disabled item and a window without menus. A row of `KeyCase` ends with `target`, the name of the menu opened or the item run. No member of the struct describes the state of the bar, so a row has no way to ask what a chord means when its item is disabled.

The test body shows the same limit. It takes the parameter, builds a fresh `Bar`, and passes pointers to `bar.menu` and `bar.help` straight to `MenuKeys`. Nothing between the `Bar` and the `MenuKeys` changes an item. Since a `MenuItem` starts enabled, each decision in the table is made with all items enabled.

This matters because the disabled state has its own contract. `MenuKeyAction::DisabledShortcut` means that the window's KeyDown is raised and the key goes no further, so it never becomes an editing key in the input box. The `MenuKeys` documentation also promises that the answer reads the enabled state as it is at the press, and that a chord counts only with exactly its modifiers. How these rules combine is easy to break, and a table is the natural place to pin the combinations.

Take Ctrl+R as an example. Under the present lines a row with 'R' and `kCtrl` can only expect `RunShortcut` with `practice`, because `practice` is enabled in that bar. With a row that disables `practice` first, the same key and modifiers must give `DisabledShortcut`, still with `practice` as the item. If the shortcut list were filtered by enabled state when it is built, the second row would get `Pass` and fail, while the first would go on passing.

Ctrl+Shift+R is the opposite example. The existing row "Ctrl Shift R is not the shortcut" expects `Pass` with no item. With `practice` disabled it must still be `Pass`, because the documentation defines `DisabledShortcut` as the same chord while its item is disabled, not as any chord with that letter. An implementation that checked the modifiers loosely only for disabled items would pass the present row and fail the new one.

I therefore want one optional member at the end of `KeyCase`, named `disabled`, which holds an item name and defaults to null. `target` already identifies items by name, so a row stays readable and uses one convention. The default member initialiser keeps the present rows valid as they are written, and for them the body takes the same path as before.

I considered one more separate test per disabled chord instead. That would repeat the construction of `Bar` and `MenuKeys` many times for what is one more input to the same decision. I also considered a pointer to member in the row, which would reject a misspelt name at compile time. It would put a second way of naming items beside `target`, though, so I prefer the name and a check at run time.

Looking up a name needs a small helper on `Bar`, which I call `find`. It goes over the nine items and returns the matching one, or null. The risk of names is a typo: a row could claim to disable something and quietly disable nothing. The test body therefore uses `ASSERT_NE` on the result and prints the missing name, so a bad row stops with a clear message instead of a misleading decision.

The item is disabled before `MenuKeys` is constructed. The separate test for a disabled shortcut probably disables its item after the `MenuKeys` exists, so the table then covers the other order. In that order, an implementation that leaves out disabled items while collecting shortcuts is caught at once. The comment on the new member states the order, because it is part of what those rows prove.

I want twelve rows in three groups. The first presses Ctrl with R, M, H and X while the matching item is disabled and expects `DisabledShortcut`. X matters because Ctrl+X would otherwise cut text in the input box. The second keeps `practice` disabled and presses R with Ctrl+Shift, Ctrl+Alt, Ctrl with the other modifier, and no modifier, all expecting `Pass`. The third checks that a disabled item affects only its own chord: Ctrl+R still runs `practice` while `night` is disabled, and Alt+M, Alt+H and F10 still open their menus. M and H are the interesting letters there, since each is an access letter as well as a shortcut letter.

The table builds one `MenuKeys` per row and decides once, so it cannot show a state that changes between presses. The test that enables `practice` again already covers part of this, but after the change it compares only the action. I would also check that the item is `practice` and that `raisesKeyDown()` is false, because a command that runs must not reach the window's KeyDown as well. The action check itself stays.

Another test starts from the opposite state. It disables `endg`, builds the `MenuKeys`, and expects `DisabledShortcut` for Ctrl+X. Then it enables `endg` and expects `RunShortcut` with that item on the same `MenuKeys`. This is the case where a snapshot of the enabled state at construction would do lasting harm, because the shortcut would stay dead although the menu shows the item as available.

A last test disables all the children of `startg` together, as a running level does with menu items. It loops over `children()` and takes each `shortcutLetter()`, so each chord is checked against the item that owns it. Ctrl+X must still run `endg`, F10 and Alt+M must still open the game menu, and Alt+H the help menu. I leave the top-level menus enabled throughout. The header says a menu opens if it is enabled, but it does not say which action `decide` returns for a disabled one, and I do not want a test to settle that by guessing. The same goes for a disabled `startg` above enabled children.

The comment at the top has to change as well, since its description of the table and of the separate tests becomes false. All the expectations follow from the documented meaning of `MenuKeyAction` and of `decide`, so the program itself needs no change. The helper uses only what the tests already include, because `<string>` also brings in the initializer list that the loop in `find` needs.

@@ -2,8 +2,9 @@
  * Checks how MenuKeys turns a key code and its modifiers into a decision: open a menu, run an
  * item's shortcut, report Alt pressed by itself, or let the key pass. Each test builds a fresh
  * Bar, hands pointers to its two top menus to MenuKeys, and compares the returned action, item and
- * menu index. The table covers a bar whose items are enabled; separate tests cover a disabled item
- * and a window without menus.
+ * menu index. A table row may name one item to disable before MenuKeys is built; in the other rows
+ * every item is enabled. Separate tests change the enabled state between key presses, disable a
+ * whole submenu, and use a window without menus.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         menu.add(endg);
         help.add(jouhou);
     }
+
+    // The item with this name, or null when the bar has none.
+    MenuItem* find(const std::string& name) {
+        for (MenuItem* const item : {&menu, &startg, &practice, &night, &hell, &kubun, &endg,
+                                     &help, &jouhou}) {
+            if (item->name() == name) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Being constexpr matters: kAlt | kShift is an int after promotion, and a braced KeyCase takes it
@@ -62,6 +74,8 @@
     std::int16_t modifiers;
     MenuKeyAction action;
     const char* target;  // the menu opened or the item run, by name; "" for none
+    // The item disabled before MenuKeys is built, by name; null leaves every item enabled.
+    const char* disabled = nullptr;
 };
 
 class MenuKeyDecision : public ::testing::TestWithParam<KeyCase> {};
@@ -69,6 +83,11 @@
 TEST_P(MenuKeyDecision, IsTheSameInEveryEdition) {
     const KeyCase& c = GetParam();
     Bar bar;
+    if (c.disabled != nullptr) {
+        MenuItem* const disabled = bar.find(c.disabled);
+        ASSERT_NE(disabled, nullptr) << "no item named " << c.disabled;
+        disabled->setEnabled(false);
+    }
     // The order here gives the menu index checked below: menu is 0 and help is 1. F10 opens index
     // 0.
     const MenuKeys keys({&bar.menu, &bar.help});
@@ -111,7 +130,27 @@
         KeyCase{"Ctrl Shift R is not the shortcut", 'R', kCtrl | kShift, Pass, ""},
         KeyCase{"Ctrl Alt R is not the shortcut", 'R', kCtrl | kAlt, Pass, ""},
         KeyCase{"a letter alone is typing", 'M', kNone, Pass, ""},
-        KeyCase{"F1 is a power-up key", kKeyF1, kNone, Pass, ""}),
+        KeyCase{"F1 is a power-up key", kKeyF1, kNone, Pass, ""},
+        // A disabled item keeps its own chord as a menu key.
+        KeyCase{"Ctrl R while practice is disabled", 'R', kCtrl, DisabledShortcut, "practice",
+                "practice"},
+        KeyCase{"Ctrl M while NightMare is disabled", 'M', kCtrl, DisabledShortcut, "night",
+                "night"},
+        KeyCase{"Ctrl H while HeLL is disabled", 'H', kCtrl, DisabledShortcut, "hell", "hell"},
+        KeyCase{"Ctrl X while endg is disabled", 'X', kCtrl, DisabledShortcut, "endg", "endg"},
+        // Its letter with any other modifiers is still a plain key.
+        KeyCase{"Ctrl Shift R while practice is disabled", 'R', kCtrl | kShift, Pass, "",
+                "practice"},
+        KeyCase{"Ctrl Alt R while practice is disabled", 'R', kCtrl | kAlt, Pass, "", "practice"},
+        KeyCase{"Ctrl Meta R while practice is disabled", 'R', kCtrl | kMeta, Pass, "",
+                "practice"},
+        KeyCase{"a letter alone while its item is disabled", 'R', kNone, Pass, "", "practice"},
+        // The other items and the menus are not affected.
+        KeyCase{"Ctrl R while only NightMare is disabled", 'R', kCtrl, RunShortcut, "practice",
+                "night"},
+        KeyCase{"Alt M while NightMare is disabled", 'M', kAlt, OpenMenu, "menu", "night"},
+        KeyCase{"Alt H while HeLL is disabled", 'H', kAlt, OpenMenu, "help", "hell"},
+        KeyCase{"F10 while endg is disabled", kKeyF10, kNone, OpenMenu, "menu", "endg"}),
     test::kByLabel);
 
 TEST(MenuKeys, ADisabledShortcutReachesTheGameButNeverEdits) {
@@ -125,7 +164,44 @@
     EXPECT_TRUE(key.raisesKeyDown());
 
     bar.practice.setEnabled(true);
-    EXPECT_EQ(keys.decide('R', kCtrl).action, MenuKeyAction::RunShortcut);
+    const MenuKey again = keys.decide('R', kCtrl);
+    EXPECT_EQ(again.action, MenuKeyAction::RunShortcut);
+    EXPECT_EQ(again.item, &bar.practice);
+    EXPECT_FALSE(again.raisesKeyDown());
+}
+
+TEST(MenuKeys, AnItemDisabledWhenTheKeysAreBuiltRunsOnceItIsEnabled) {
+    Bar bar;
+    bar.endg.setEnabled(false);
+    const MenuKeys keys({&bar.menu, &bar.help});
+    EXPECT_EQ(keys.decide('X', kCtrl).action, MenuKeyAction::DisabledShortcut);
+
+    bar.endg.setEnabled(true);
+    const MenuKey key = keys.decide('X', kCtrl);
+    EXPECT_EQ(key.action, MenuKeyAction::RunShortcut);
+    EXPECT_EQ(key.item, &bar.endg);
+    EXPECT_FALSE(key.raisesKeyDown());
+}
+
+TEST(MenuKeys, DisablingAWholeSubmenuLeavesTheOtherMenuKeysWorking) {
+    Bar bar;
+    const MenuKeys keys({&bar.menu, &bar.help});
+    for (MenuItem* const item : bar.startg.children()) {
+        item->setEnabled(false);
+    }
+    // Each chord still finds its own item, not just some disabled one.
+    for (MenuItem* const item : bar.startg.children()) {
+        SCOPED_TRACE(item->name());
+        const MenuKey key = keys.decide(item->shortcutLetter(), kCtrl);
+        EXPECT_EQ(key.action, MenuKeyAction::DisabledShortcut);
+        EXPECT_EQ(key.item, item);
+        EXPECT_TRUE(key.raisesKeyDown());
+    }
+    EXPECT_EQ(keys.decide('X', kCtrl).item, &bar.endg);
+    EXPECT_EQ(keys.decide('X', kCtrl).action, MenuKeyAction::RunShortcut);
+    EXPECT_EQ(keys.decide(kKeyF10, kNone).action, MenuKeyAction::OpenMenu);
+    EXPECT_EQ(keys.decide('M', kAlt).item, &bar.menu);
+    EXPECT_EQ(keys.decide('H', kAlt).item, &bar.help);
 }
 
 TEST(MenuKeys, AWindowWithoutMenusOpensNothingAndRunsNothing) {
